The morph modifier's timers misbehave in two situations. When the owner is frozen, the channel positions still move on every time the mesh is drawn, so a suspended object keeps animating. When a sweep or channel 0's period is shorter than the time already counted, the timer ends the frame past the end of its cycle. If frames keep outlasting the cycle, it never gets back inside.

A frozen owner should keep its current morph shape and continue from there once it is unfrozen. Both timers should end each frame inside their cycle. Other morph results should stay as they are.

MDF_Morph_Apply does two jobs in one pass. It advances time, through Sweep and through TimeChannelZero for channel 0, and it turns each channel's f_Position into offsets on the copied vertices. Neither timer call looks at the modifier's flags. Sweep runs whenever f_SweepDuration is above 0, and TimeChannelZero runs from inside the channel loop whenever f_MinPeriod is above 0 and channel 0 has something to draw.

That contradicts the modifier framework, which describes MDF_C_Frozen as the owner being suspended, with simulating types resting. A morph with a running timer is such a type. Suppose channel 0 has four entries, f_Period is 2, and f_Time has reached 1.0, so the position is 2.0. If each frame adds 0.02 s, every draw adds 0.04 to the position. After 25 draws of a frozen owner, the position is 3.0, and the mesh has moved on by one whole entry while the object is supposed to stand still.

Returning early from the hook when the flag is set would be wrong here. The offsets are added to a fresh copy of the drawn vertices on each call, so an early return would show the undeformed mesh, and the object would snap back to its base shape the moment it is frozen. The wanted behaviour is that time stops while the shape stays. Therefore the hook has to skip only the timers and still blend every channel from the position it holds.

This is why I separate the two jobs instead of adding a flag test in two places. One function, AdvanceTimers, moves the positions, and another, BlendChannel, reads them and adds the targets. The hook calls the first only when MDF_C_Frozen is clear and calls the second for every channel in either case. With both timer calls behind one test, a frozen owner cannot stop one timer and leave the other running.

The split has to keep the conditions on channel 0's timer. Today the loop skips a channel with no entries, no pul_Targets or a zero weight before it reaches TimeChannelZero, so such a channel 0 does not advance its period. AdvanceTimers tests the same three things before it calls TimeChannelZero. The order is also kept: Sweep comes first, and channel 0's own timer then overwrites whatever position the sweep gave that channel. Moving that timer ahead of the loop changes no result, because channel 0 is the first channel the loop handles anyway.

The second fault is in how the timers wrap. Sweep adds the frame time and then subtracts f_SweepDuration at most once. That is enough as long as the time was inside the cycle and the frame is no longer than the cycle. With f_SweepDuration at 0.02, f_Time at 0.02 and a frame of 0.03 s, the sum is 0.05, and one subtraction leaves 0.03, which is still past the end. The next such frame leaves 0.04, and the value keeps growing. The sweep position m is computed from that time, so it no longer describes any point of the sweep.

TimeChannelZero has the same flaw, with a result that is easier to see. Take four entries, a period of 0.008 with equal minimum and maximum, and a frame that brings f_Time to 0.026. The position is 13. One subtraction gives a time of 0.018 and a position of 9, and because 9 is beyond the four entries, the last valid entry is drawn in full. If further frames each add 0.02 s, the next position is 15, so the channel stays on its last entry for good.

Very short cycles are not the only way in. If something shortens f_SweepDuration while a sweep is under way, the stored time can be several new cycles long, and the timer then needs several frames to work it off. Script functions can probably do that, since MDF_Morph_GetData returns the modifiable record, but I still have to check which of them write this field. In either case, a single wrap should bring the value back inside.

I put the wrapping in a small helper, WrapCycle, which both timers share. It subtracts one cycle first, as the present code does, and takes a std::fmod only if the remainder is still greater than the cycle. Calling std::fmod straight away would be shorter. However, the position test in TimeChannelZero goes through a multiplication and a division, so rounding could let it pass while f_Time is a hair below f_Period. Then std::fmod would return f_Time unchanged and the round would be counted twice, whereas the plain subtraction gives a tiny negative remainder, as it does now. A loop of subtractions would also work, but its length would depend on how small the cycle is.

With the helper, the sweep example goes from 0.05 to 0.03 and then to about 0.01, inside the cycle of 0.02. In the channel 0 example, f_Time becomes about 0.002 and the position about 1, which means entry 0 in full. Another frame of 0.02 s brings the time to 0.022 and the position to 11, and these wrap to about 0.006 and 3. The channel walks through its entries again instead of standing on the last one. The noise still changes the period once in a frame that wraps, however many rounds that frame covers, and I see no reason to draw it more often.

While the blend moves into its own function, I can also simplify the search for entries. At present, one pair of loops looks for a valid entry on either side of the position, and when there is none above, a third loop starts again from the last entry. If j is set to n for positions at or past the end, the downward search from j - 1 already finds that entry. The case where the position is inside the list but every entry from j upwards is invalid also agrees, because the third loop would only step over those same invalid entries first.

The remaining guards keep their effect. A zero weight, a NaN or non-positive position, a missing target list, and an index at or above the target count still add nothing. The clamp of a negative l_TargetCount to 0 moves along with the comment that explains it. The blend factor t is computed by the same expression, so a position of 2.25 over valid entries still gives a quarter of entry 2 and three quarters of entry 1.

Unfreezing needs no special handling. The timers add the length of the current frame rather than the distance from a stored start, so the first unfrozen draw continues from the held f_Time without catching up. Code that writes f_Position or f_Weight directly still takes effect on a frozen owner, because the blend reads both on every draw. I think that is right: the freeze stops the modifier's own simulation, not explicit control. The comment at the top of the file says the timers always move the positions first, so it has to mention the exception.

Tests should set MDF_C_Frozen on a morph with a running timer, apply it several times, and check that f_Time and f_Position hold while the vertices still carry the offsets. After clearing the flag, one apply should advance by one frame only. For the wrap, a sweep and a channel 0 period shorter than the frame should leave f_Time no greater than the cycle after repeated applies. One case with a long cycle and a single wrap should give the same values as today, and one with invalid entries at the end of the list should pin down the simplified search.

@@ -2,8 +2,9 @@
  * Draws objects again at matrices set by script, and deforms a mesh at draw time by adding
  * weighted target offsets to its vertices. MDF_ScriptedPose_SetCount has to make room first; the
  * per-entry functions then reach the list through one bounds check, and the apply hook reads it
- * once per slot. The morph hook lets its timers move the channel positions before it turns each
- * position into a blend of at most two targets. The table fill at the end installs both hooks.
+ * once per slot. The morph hook lets its timers move the channel positions, unless the owner is
+ * frozen, before it turns each position into a blend of at most two targets. The table fill at the
+ * end installs both hooks.
  */
 #include "Libraries/ENGine/Sources/MoDiFier/MDFpose.h"
 
@@ -154,9 +155,16 @@
     return dt > cap ? replacement : dt;
 }
 
+// Brings a value that has passed the end of its cycle back inside, however many cycles it covers:
+// 0.05 over a cycle of 0.02 leaves about 0.01, where one subtraction would leave 0.03.
+float WrapCycle(float value, float cycle) {
+    const float rest = value - cycle;
+    return rest > cycle ? std::fmod(rest, cycle) : rest;
+}
+
 void Sweep(MDF_tdst_Morph* d) {
     d->f_Time += FrameSeconds(0.0333f, 0.033f);
-    if (d->f_Time > d->f_SweepDuration) d->f_Time -= d->f_SweepDuration;
+    if (d->f_Time > d->f_SweepDuration) d->f_Time = WrapCycle(d->f_Time, d->f_SweepDuration);
     const float s = d->f_Softness;
     const int32_t L = d->l_ChannelCount;
     float m = 2.0f * static_cast<float>(L) * d->f_Time / d->f_SweepDuration;
@@ -193,15 +201,15 @@
     if (d->f_Period == 0.0f) d->f_Period = d->f_MinPeriod;
     c.f_Position = n * d->f_Time / d->f_Period;
     if (c.f_Position > n) {
-        // The old period comes off before noise changes it, so the leftover time carries into the
-        // next round.
-        d->f_Time -= d->f_Period;
+        // The time wraps over the old period before noise changes it, so the leftover carries into
+        // the next round.
+        d->f_Time = WrapCycle(d->f_Time, d->f_Period);
         const float clock = static_cast<float>(static_cast<double>(AI_TimeGetMicroseconds()) * 0.000001);
         d->f_Period += MDF_PerlinNoise1D(clock * d->f_NoiseFrequency) * (d->f_MaxPeriod - d->f_MinPeriod) *
                        d->f_NoiseAmount;
         // The upper bound is never below the minimum, since std::clamp needs ordered bounds.
         d->f_Period = std::clamp(d->f_Period, d->f_MinPeriod, std::max(d->f_MinPeriod, d->f_MaxPeriod));
-        c.f_Position -= n;
+        c.f_Position = WrapCycle(c.f_Position, n);
     }
 }
 
@@ -217,6 +225,45 @@
     }
 }
 
+// Moves the positions on by one frame; there is at least one channel. Channel 0's own timer comes
+// second, so it decides that channel's position even while a sweep runs.
+void AdvanceTimers(MDF_tdst_Morph* d) {
+    if (d->f_SweepDuration > 0.0f) Sweep(d);
+    MDF_tdst_MorphChannel& c = d->dst_Channels[0];
+    // A zero weight on channel 0 also keeps its timer from advancing.
+    if (d->f_MinPeriod > 0.0f && c.l_Count > 0 && c.pul_Targets && c.f_Weight != 0.0f) TimeChannelZero(d, c);
+}
+
+// Adds one channel's targets at the position it holds; reads the timers' results, never moves them.
+void BlendChannel(const MDF_tdst_Morph& d, const MDF_tdst_MorphChannel& c, MATH_tdst_Vector* v, uint32_t nb_points) {
+    const int32_t n = c.l_Count;
+    const float w = c.f_Weight;
+    const float p = c.f_Position;
+    // A negative position adds nothing whatever the entries (and NaN too).
+    if (n <= 0 || !c.pul_Targets || !d.dst_Targets || w == 0.0f || !(p > 0.0f)) return;
+    // Cast directly, a negative count would become a huge unsigned limit and let bad indexes
+    // through.
+    const auto targets = static_cast<uint32_t>(std::max(d.l_TargetCount, 0));
+    auto valid = [&](int32_t e) { return c.pul_Targets[e] < targets; };
+    // Position k means entry k - 1 in full, and positions between whole numbers blend two
+    // entries. Invalid entries are stepped over on both sides, so the blend spans the gap.
+    const int32_t j = p < static_cast<float>(n) ? static_cast<int32_t>(p) : n;
+    int32_t upper = j, lower = j - 1;
+    while (upper < n && !valid(upper)) ++upper;
+    while (lower >= 0 && !valid(lower)) --lower;
+    if (upper < n) {
+        // At p = 2.25 with valid entries, upper is 2, lower is 1 and t is 0.25. If entry 1 is
+        // invalid, p = 1.5 blends entries 0 and 2, again with t = 0.25. With no lower entry,
+        // lower ends at -1 and p = 0.5 gives half of entry 0.
+        const float t = (p - static_cast<float>(lower) - 1.0f) / static_cast<float>(upper - lower);
+        if (t > 0.0f) AddTarget(d.dst_Targets[c.pul_Targets[upper]], t * w, v, nb_points);
+        if (lower >= 0) AddTarget(d.dst_Targets[c.pul_Targets[lower]], (1.0f - t) * w, v, nb_points);
+    } else if (lower >= 0) {
+        // At or past the last valid entry: that entry fully (an invalid one is never read).
+        AddTarget(d.dst_Targets[c.pul_Targets[lower]], w, v, nb_points);
+    }
+}
+
 }  // namespace
 
 void MDF_Morph_Apply(MDF_tdst_Modifier* m, void* geometry) {
@@ -227,47 +274,10 @@
     MATH_tdst_Vector* v = MDF_CopyDrawnVertices(mesh);
     if (!v) return;
     const auto nb_points = static_cast<uint32_t>(mesh->l_NbPoints);
-    if (d->f_SweepDuration > 0.0f) Sweep(d);
-    // Cast directly, a negative count would become a huge unsigned limit and let bad indexes
-    // through.
-    const auto targets = static_cast<uint32_t>(std::max(d->l_TargetCount, 0));
-    for (int32_t ci = 0; ci < d->l_ChannelCount; ++ci) {
-        MDF_tdst_MorphChannel& c = d->dst_Channels[ci];
-        const int32_t n = c.l_Count;
-        const float w = c.f_Weight;
-        // A zero weight on channel 0 also keeps its timer below from advancing.
-        if (n <= 0 || !c.pul_Targets || w == 0.0f) continue;
-        if (ci == 0 && d->f_MinPeriod > 0.0f) TimeChannelZero(d, c);
-        const float p = c.f_Position;
-        // A negative position adds nothing whatever the entries (and NaN too).
-        if (!(p > 0.0f)) continue;
-        auto valid = [&](int32_t e) { return d->dst_Targets && c.pul_Targets[e] < targets; };
-        // Position k means entry k - 1 in full, and positions between whole numbers blend two
-        // entries. Invalid entries are stepped over on both sides, so the blend spans the gap.
-        int32_t upper = -1, lower = -1;
-        if (p < static_cast<float>(n)) {
-            const auto j = static_cast<int32_t>(p);
-            for (int32_t e = j; e < n && upper < 0; ++e)
-                if (valid(e)) upper = e;
-            for (int32_t e = j - 1; e >= 0 && lower < 0; --e)
-                if (valid(e)) lower = e;
-        }
-        if (upper >= 0) {
-            // At p = 2.25 with valid entries, upper is 2, lower is 1 and t is 0.25. If entry 1 is
-            // invalid, p = 1.5 blends entries 0 and 2, again with t = 0.25. With no lower entry,
-            // lower stays -1 and p = 0.5 gives half of entry 0.
-            const float t = (p - static_cast<float>(lower) - 1.0f) / static_cast<float>(upper - lower);
-            if (t > 0.0f) AddTarget(d->dst_Targets[c.pul_Targets[upper]], t * w, v, nb_points);
-            if (lower >= 0) AddTarget(d->dst_Targets[c.pul_Targets[lower]], (1.0f - t) * w, v, nb_points);
-        } else {
-            // At or past the last valid entry: that entry fully (an invalid one is never read).
-            for (int32_t e = n - 1; e >= 0; --e) {
-                if (!valid(e)) continue;
-                AddTarget(d->dst_Targets[c.pul_Targets[e]], w, v, nb_points);
-                break;
-            }
-        }
-    }
+    // A frozen owner is suspended: its timers rest, and the mesh keeps the shape of the positions
+    // the channels hold.
+    if (!(m->ul_Flags & MDF_C_Frozen)) AdvanceTimers(d);
+    for (int32_t ci = 0; ci < d->l_ChannelCount; ++ci) BlendChannel(*d, d->dst_Channels[ci], v, nb_points);
 }
 
 MDF_tdst_Morph* MDF_Morph_GetData(OBJ_tdst_GameObject* o) {
